When a node test fails, the report gives only the failed check, and the CAN traffic that led to it is discarded during teardown. A failing test should also print the most recent frames its bus probe recorded, so the cause can be read from the test output.

TearDown starts by dropping the hook and then calls pruefer.reset(). The probe is the node that records every frame it receives together with the bus time, so that call destroys the best evidence of what the master and the slaves did. These tests check SDO requests and their order, and a failed count or comparison says little about which frame was missing, late or unexpected. Today the traffic has to be made visible by hand and the test run again.

The recording already exists, so I only need to print it before it goes. The simulated bus has a frame log of its own, but that would have to be switched on for each test and could clash with a test that uses it. Reading pruefer->empfangen needs no extra set-up. HasFailure() from the test framework limits the output to failed tests, so a passing test prints nothing new. The print has to come before pruefer.reset(), and the rest of the teardown keeps its order.

Two edge cases matter. SetUp can fail before a probe exists, and TearDown still runs then, so the pointer is checked first. A long test can record a great many frames, so only the newest 40 are printed, and the heading gives both the printed and the recorded count. Frames cleared by the test itself are gone and do not appear. A remote frame shows RTR instead of data bytes, and the byte loop stops at 8 whatever length the frame states.

Take a failed test whose probe holds one frame at 12 ms, identifier 0x601, with the data 40 00 10 00 00 00 00 00. At present nothing about it is printed. With the change the heading reads "last 1 of 1 recorded frames", and the line below shows 12 ms, 601 and those eight bytes. With 100 recorded frames, ab is 60 and the output covers indices 60 to 99. No check depends on this text, so I would confirm it by making a test fail temporarily.

@@ -1,5 +1,7 @@
 // The test bed of node_test_bus.h.
 #include "node_test_bus.h"
+
+#include <cstdio>
 
 #include "axes/axis_record.h"
 #include "axes/axis_requests.h"
@@ -144,10 +146,33 @@
     pruefer->empfangen.clear();
 }
 
+namespace {
+
+// Prints the newest frames of the probe, one per line: bus time, identifier, then the data bytes
+// or RTR for a remote frame.
+void TelegrammeAusgeben(const cantest::Pruefer& p) {
+    constexpr size_t MAX_ZEILEN = 40;
+    const size_t anzahl = p.empfangen.size();
+    const size_t ab = anzahl > MAX_ZEILEN ? anzahl - MAX_ZEILEN : 0;
+    std::printf("CAN traffic: last %zu of %zu recorded frames\n", anzahl - ab, anzahl);
+    for (size_t i = ab; i < anzahl; ++i) {
+        const auto& e = p.empfangen[i];
+        std::printf("%8llu ms  %03X", static_cast<unsigned long long>(e.ms), static_cast<unsigned>(e.t.id));
+        if (e.t.remote) std::printf(" RTR");
+        for (int b = 0; !e.t.remote && b < e.t.laenge && b < 8; ++b)
+            std::printf(" %02X", static_cast<unsigned>(e.t.daten[b]));
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+// A failed test first prints what the probe recorded; the probe is missing if SetUp failed early.
 // Slaves and the probe are dropped before the driver and bus are reset. Records, routing and
 // modules are then cleared, and the history pointers and operating state are restored.
 void KnotenBus::TearDown() {
     gNachTakt = nullptr;
+    if (HasFailure() && pruefer) TelegrammeAusgeben(*pruefer);
     pruefer.reset();
     slaves.clear();
     CanTreiberZuruecksetzen();
